When one of the sound effect sets holds too few clips, the failure in EveryClipWasGeneratedAndLoads gives two numbers but not the set they belong to, and several sets share the same minimum. The failure should name the set, and the table of sets should read plainly, without pointers and pairs.

The table `sets` is a vector of pairs, each holding a raw pointer to a clip vector and a minimum size. The loop unpacks each pair into `clips` and `least`, and `ASSERT_GE(clips->size(), least)` prints only those two expressions and their values. The identity of the set is lost once the pointer is taken. The pointers exist only because a pair in a vector is an awkward place for a reference, so the test pays in `&`, `*` and `->` for something that is never null and never reseated.

Take `playerHit` with three clips. The present assertion reports 3 against 4, but `playerAtk` and `enemyDie` also require 4, so the reader cannot tell which of the three is short. With the name streamed into the assertion, the same comparison fails with the same numbers and also says `playerHit`. For `swish` with nine clips, the numbers 9 and 10 do hint at the set, but only to someone who looks the minimum up in the table.

I use a small struct local to the test, with a name, a const reference to the clips and the minimum. It is an aggregate, so a plain array of braced rows is enough, and no vector is needed for a fixed list. Adding a string to the present type would mean a tuple or a nested pair, which reads worse than what is there. Streaming the index of the row would avoid a new type, but it would make the reader count entries. The references are safe because `s` refers to the sound manager held by the fixture, which outlives the test body.

The minimums and the order of the sets stay as they are, and so does the choice of `ASSERT_GE`, so the test still stops at the first short set. The check for empty clips already streams `c->name()`, so it needs only the new way to reach the vector. The names repeat the member names of `SoundManager`, which lets a failure be searched for directly. No separate test is needed, since only the failure text changes.

@@ -67,14 +67,20 @@
 TEST_F(AudioContentTest, EveryClipWasGeneratedAndLoads) {
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.lines().empty() ? "" : log.lines()[0].text);
   const SoundManager& s = *managers.sound;
-  const std::vector<std::pair<const std::vector<AudioClipPtr>*, size_t>> sets = {
-      {&s.gold, 5},      {&s.sword, 3},      {&s.swish, 10},   {&s.playerAtk, 4},
-      {&s.playerHit, 4}, {&s.playerJump, 2}, {&s.enemyDie, 4},
+  struct ClipSet {
+    const char* name;
+    const std::vector<AudioClipPtr>& clips;
+    size_t least;
+  };
+  const ClipSet sets[] = {
+      {"gold", s.gold, 5},           {"sword", s.sword, 3},         {"swish", s.swish, 10},
+      {"playerAtk", s.playerAtk, 4}, {"playerHit", s.playerHit, 4}, {"playerJump", s.playerJump, 2},
+      {"enemyDie", s.enemyDie, 4},
   };
   // The sizes are minimums, so a set can gain variations without a change here.
-  for (const auto& [clips, least] : sets) {
-    ASSERT_GE(clips->size(), least);
-    for (const AudioClipPtr& c : *clips) EXPECT_FALSE(c->empty()) << c->name();
+  for (const ClipSet& set : sets) {
+    ASSERT_GE(set.clips.size(), set.least) << set.name;
+    for (const AudioClipPtr& c : set.clips) EXPECT_FALSE(c->empty()) << c->name();
   }
   for (const AudioClipPtr& c : {s.clickIn,
                                 s.clickOut,
